The documented build-and-run command cannot work as written. It compiles `floor` into the current directory, then changes into the music folder and starts `./floor` there, where no such binary exists. Let the user name the music folder on the command line, with a clear failure if it cannot be entered or too many arguments are given. Running without an argument must keep using the current directory.

The usage line in the header compiles with `-o floor`, so the binary lands in the directory where the command starts. The subshell then runs `cd LIBRARY && ./floor`, and the shell resolves `./floor` against the music folder. If I build in `/tmp/bench` and the library is `/srv/music`, the shell looks for `/srv/music/floor`, which is only there if somebody copied it. The program offers no way around this. `main` takes no parameters and calls `opendir(".")`, so `./floor /srv/music` silently ignores the path and lists `/tmp/bench`. For a benchmark that is worse than an error, because it yields a plausible run over the wrong folder.

I want one optional argument that names the music folder. The simplest way to honour it is a single `chdir` before `opendir(".")`. The alternative is to pass the folder along and put it in front of every path. That would make each path longer to build and longer for the kernel to resolve, which inflates the very cost this program exists to bound from below. It would probably also need care to keep the folder out of the printed names. With `chdir`, everything after the first step stays relative to the current directory, and naming the folder costs exactly one extra system call, which the header should state. I could merely correct the usage line to call the binary by an absolute path, but `./floor /srv/music` would still measure the wrong directory.

The argument needs a little checking, since a typo must not lead to a run somewhere else. If `chdir` fails, the program reports the argument and the system's reason through `std::perror` and exits with status 1. `./floor /srv/musik`, for a folder that does not exist, then prints `/srv/musik: No such file or directory`. Today it would carry on in the current directory. An empty argument, such as a quoted but unset shell variable, also fails in `chdir`, so it does not fall back to the current directory. More than one argument gives a usage message on `stderr` and status 1, which catches an unquoted folder name containing a space.

Without an argument, `chdir` is not called, so anyone who already runs the binary from inside the library gets the same work as before. A relative argument is resolved against the directory the program starts in, as users expect. I leave `opendir(".")` itself as it is, because a folder that can be entered but not listed is the same case after a shell `cd`. The header says that the program checks nothing, and that has to be narrowed to allow for the argument.

A test should run the binary once from inside a small library and once from elsewhere with the library as its argument, then compare the standard output of the two runs. It should also pin status 1 and an empty standard output for a missing folder and for two arguments.

@@ -2,9 +2,13 @@
 // Linux, to measure eplgen against. It lists the music folder and each subfolder once, reads each
 // subfolder's M3U and stats each track it names, and writes each playlist to a temporary file that
 // it renames into place, printing a line per folder and per track. It converts no name, sorts no
-// listing, checks nothing and keeps nothing safe: a lower bound, not a program to use.
+// listing, checks nothing but its argument and keeps nothing safe: a lower bound, not a program to
+// use.
 //
-//   g++ -O2 -std=c++20 -o floor floor.cpp && (cd LIBRARY && ./floor >/dev/null)
+//   g++ -O2 -std=c++20 -o floor floor.cpp && ./floor LIBRARY >/dev/null
+//
+// LIBRARY is the music folder; without it the program works on the current directory. Naming the
+// folder costs one chdir and nothing else, so both ways measure the same work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -45,9 +49,25 @@
   return length > 4 && strcasecmp(name + length - 4, extension) == 0;
 }
 
+// Makes the music folder named on the command line, if any, the current directory, which every
+// path in main is relative to. Returns false, after a message, if that cannot be done.
+bool enter_music_folder(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [LIBRARY]\n", argv[0]);
+    return false;
+  }
+  if (argc == 2 && chdir(argv[1]) != 0) {
+    std::perror(argv[1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!enter_music_folder(argc, argv)) return 1;
+
   std::vector<std::string> folders;
   DIR* music = opendir(".");
   while (dirent* entry = readdir(music))
